The journal tests do not pin down how the rewrite bound behaves for a file that an earlier run left behind. A reopened journal is checked for its keys, and the oversized file is checked only up to the point where a rewrite is due. An agent that restarts often could therefore let the file grow without a test noticing. Please cover a part-filled journal that reaches its bound after a restart, corrupt lines counting towards that bound and disappearing with the rewrite, and an oversized file that really shrinks when it is rewritten. Behaviour of the journal itself stays as it is.

The journal promises a bounded file: PrintJournal's header says the file is rewritten once it holds more than kCompactFactor times the window, and kCompactFactor is 4. CompactionDue() answers from lines_, which the header describes as the lines in the file, good or not. That makes the bound a property of the file and not of one process. The tests should say so, because the journal exists precisely to outlive a restart.

At present the restart side is thin. The check after appending k13 reopens the file with a window of 3, but it looks at contents.keys alone and never asks the reopened journal whether a rewrite is due. The oversized case does ask that question after opening, gets true, and ends there. If Open counted from zero for an ordinary part-filled file, neither of these checks would fail, yet a process that restarts often would keep appending past the bound.

The first case I want is the plain restart. With a window of 3 the bound is 12 lines, and CompactionDue() compares with a strict greater-than. One run appends k0 to k11 and closes. A second run opens the same file, where 12 lines are not yet too many, so the answer must be false; after appending k12 there are 13, so it must be true. A counter that only saw the second run's appends would stand at 1 and answer false, which is exactly the mistake this case exposes. Checking both sides of the boundary also catches a reopen that counts one line too many.

The second case concerns lines that yield no key. Counting only the keys read back would look reasonable and would pass the first case, but the header says good or not, and corrupt lines take up room like any other. I start from one valid line for "a" followed by eleven lines of "<html>", which gives 12 lines, 11 of them skipped. Appending "b" makes 13 and must make the rewrite due, whereas a count of keys alone would be 2. Compacting with "a" and "b" must then clear the condition, and a fresh open must return those two keys with nothing skipped.

The third gap is the end of the oversized case. Being due is useful only if the rewrite brings the file back down, and here the journal has read just the tail of a file larger than kMaxReadBytes. I compact with "newest" as the only key, then expect CompactionDue() to be false and the bytes on disk to equal JournalLine("newest"). Comparing the whole content is stricter than comparing keys after another open, since it also rules out any remains of the old lines. The comment above that test has to mention the rewrite as well.

The corrupt-line case needs a prepared file, and two existing tests already prepare one with the same pair of steps: make the parent folder, then stream the content out in binary mode. Instead of writing that a third time, I put it in the fixture next to path_ and let all three tests use it. The oversized test opens its stream without std::ios::trunc while the corrupt-line loop passes it, but an ofstream opened for output alone truncates anyway, so both tests keep their setup. TempDir::Write is an alternative, but its description does not promise to create a subfolder, and path_ lies inside one.

I considered folding the new checks into the existing loop over corrupt contents. That loop opens with the default window of 500, so reaching the bound there would take more than 2000 lines, and a per-case window would clutter a table that is about what gets skipped. Separate tests with a window of 3 keep the arithmetic readable and name the failing property directly.

All expectations rest on the public interface and on what its header states, so no production code has to change. I avoid torn last lines and blank lines in the counting case, because how those enter lines_ is less clearly stated; every line there is complete and ends in a line feed. The count taken by Open probably follows the header's description, which is worth confirming in the implementation.

@@ -36,6 +36,12 @@
  protected:
   tarnwick::testing::TempDir dir_{"tarnwick-journal"};
   fs::path path_ = dir_ / "TarnwickAgent" / std::string(kJournalFileName);
+
+  // Makes `content` the journal file, as if an earlier run had left it.
+  void WriteJournal(const std::string& content) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  }
 };
 
 TEST_F(Journal, KeysComeBackExactlyAfterARestart) {
@@ -73,8 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(path_.parent_path());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.content;
+    WriteJournal(c.content);
     {
       Opened o = Open(path_);
       EXPECT_EQ(o.contents.keys, c.keys);
@@ -126,20 +131,55 @@
   EXPECT_EQ(Open(path_, 3).contents.keys, (std::vector<std::string>{"k10", "k11", "k12", "k13"}));
 }
 
+// The bound is on the file, not on one run: lines an earlier run left behind count as well.
+TEST_F(Journal, CompactionBoundSpansARestart) {
+  {
+    Opened first = Open(path_, 3);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(first.journal->Append("k" + std::to_string(i)));
+  }
+  Opened again = Open(path_, 3);
+  EXPECT_FALSE(again.journal->CompactionDue());
+  ASSERT_TRUE(again.journal->Append("k12"));
+  EXPECT_TRUE(again.journal->CompactionDue());
+}
+
+// Corrupt lines take up room too: they count towards the bound, and the rewrite drops them.
+TEST_F(Journal, CorruptLinesCountUntilCompacted) {
+  std::string content = JournalLine("a");
+  for (int i = 0; i < 11; ++i) content += "<html>\n";
+  WriteJournal(content);
+  Opened o = Open(path_, 3);
+  EXPECT_EQ(o.contents.skipped, 11u);
+  EXPECT_FALSE(o.journal->CompactionDue());
+  ASSERT_TRUE(o.journal->Append("b"));
+  EXPECT_TRUE(o.journal->CompactionDue());
+
+  const std::vector<std::string> window = {"a", "b"};
+  ASSERT_TRUE(o.journal->Compact(window));
+  EXPECT_FALSE(o.journal->CompactionDue());
+  Opened again = Open(path_, 3);
+  EXPECT_EQ(again.contents.keys, window);
+  EXPECT_EQ(again.contents.skipped, 0u);
+}
+
 // A journal grown far too big (written by something else) is read from its end only and due
-// for a rewrite at once.
+// for a rewrite at once, which leaves nothing but the keys given.
 TEST_F(Journal, AnOversizedFileIsReadFromItsEnd) {
-  fs::create_directories(path_.parent_path());
   std::string content;
   for (int i = 0; content.size() <= PrintJournal::kMaxReadBytes + 1000; ++i)
     content += JournalLine("old-" + std::to_string(i));
   content += JournalLine("newest");
-  std::ofstream(path_, std::ios::binary) << content;
+  WriteJournal(content);
   Opened o = Open(path_);
   ASSERT_FALSE(o.contents.keys.empty());
   EXPECT_EQ(o.contents.keys.back(), "newest");
   EXPECT_EQ(o.contents.skipped, 0u);  // the cut first line is not counted as corrupt
   EXPECT_TRUE(o.journal->CompactionDue());
+
+  const std::vector<std::string> window = {"newest"};
+  ASSERT_TRUE(o.journal->Compact(window));
+  EXPECT_FALSE(o.journal->CompactionDue());
+  EXPECT_EQ(ReadAll(path_), JournalLine("newest"));
 }
 
 }  // namespace
